The chart's drawing steps depend on pen and brush settings left behind by earlier steps. The peak marker's circles have no outline only because the bars were drawn just before them, and the tooltip leaves its font, pen and brush changed. Moving a step or placing a new one in between can therefore alter the look of another. Make the grid, bars, marker and tooltip independent of each other's pen, brush and font, so that their order decides just what covers what. The painted chart must look exactly as it does now.

Today `BarChartPainter::paint` does nearly all of the drawing in one body. It saves the painter, turns on antialiasing, draws the dashes, then the bars, then the peak's two circles, and finally calls `paintTooltip`. A single `restore` at the end undoes everything. Inside that one save, each step inherits whatever pen and brush the previous step left, and the file's opening comment says so openly: the order of the steps matters.

The clearest dependency is in the marker. The circles of radius 6 and radius 4 set a brush but no pen. They come out without an outline because `setPen(Qt::NoPen)` runs before the bar loop, and a comment there warns that the marker relies on it. `paintTooltip` has the opposite problem: it sets the font, pen and brush and leaves them changed, and its comment refers the reader to the save and restore in `paint`. Both are correct today, but only because of code elsewhere in the file.

A concrete case shows the risk. Suppose someone wants the grid over the bars and moves the dash loop between the bar loop and the marker. Under the present lines the grid pen, 1 px wide in `ink` at 0.05 alpha, is then still set when the circles are drawn, so both get a faint stroke nobody asked for. With the marker choosing its own pen, the same move changes only whether dashes cover bars, which is what the person intended.

I want each layer to be a function in the anonymous namespace that sets the pen and brush it draws with and puts the painter's state back before it returns. That gives `paintGrid`, `paintBars` and `paintMarker` next to the existing `paintTooltip`, which gains its own `save` and `restore`. `paint` is then reduced to the guard for empty values, the ink and the geometry, the render hint, and the four layers in order.

A smaller remedy would be one more `setPen(Qt::NoPen)` before the circles. That fixes the marker but leaves the tooltip leaking its font and leaves the next layer to repeat the same mistake. Another option is to keep one long body and put a save and restore around each block. That works too, but the blocks still share every local variable, whereas a parameter list shows what a layer really depends on: the marker needs only the peak's `QRectF`, and the bars need only the geometry and the ink.

I considered a small guard class whose destructor restores the painter. None of these functions returns early, and the file already writes `save` and `restore` by hand, so explicit pairs are shorter and match the present style. Each pair has to balance, which is easy to check when both calls sit at the ends of one short function.

The render hint is the one setting that I keep shared on purpose. Antialiasing applies to the whole chart, so `paint` sets it once inside its own save, and the nested saves carry it into every layer. The outer pair therefore stays, because without it the hint would leak to whoever owns the painter. The tooltip still derives its caption from `painter.font()`, and no earlier layer touches the font, so it starts from the same font as before.

Take the values 10, 40 and 20 with index 1 hovered. The geometry's contract makes the peak the first bar at the scale, so it is index 1. Now the grid sets its pen, the bars draw with no pen, the circles inherit that, and the tooltip finishes with a `QFont::Black` font of 12 px still set on the painter. Afterwards the grid's pen is gone when `paintGrid` returns, the bars and the circles each set `Qt::NoPen` themselves, and after `paintTooltip` the font is the one that was there when it was called. The shapes, colours and stacking are the same in both cases.

Now take 0.2 and 0.6, both below 1, so the geometry has no peak. The present code gives each bar the faint fill, since an empty optional equals no index, and it skips the marker and the tooltip. The comparison in the bar loop stays as it is, and `paint` still checks `geometry.peak` before it dereferences it for the marker, so this case paints the same picture. An empty list still returns before the painter is touched.

The comments have to follow. The opening one can no longer say that pen and brush carry over, the one above `paintTooltip` can no longer say that it leaves its changes behind, and the remark about the marker relying on the bars' pen goes away. The signature of `paint` does not change, so callers are unaffected. The cost is four extra save and restore pairs per paint at most, which is negligible beside the drawing itself.

A test can pin down the outcome by painting into a `QImage` with a peak hovered, with a peak not hovered and with no peak, and comparing each picture with one taken before the change. It is also worth giving the painter an unusual pen, brush and font first, then checking that all three are unchanged after `paint`. That already holds today and should continue to hold.

@@ -2,8 +2,9 @@
  * Paints the chart in layers, each over the last: dashed grid, bars, the peak's marker, then its
  * tooltip. The positions come from one BarChartGeometry built for the call, so nothing is kept
  * between paints. The painter's origin must already be the chart area's top left, because the
- * geometry starts at zero. Pen and brush carry over from step to step, so the order of the steps
- * matters.
+ * geometry starts at zero. Each layer is a function that sets the pen and brush it draws with and
+ * puts the painter's state back, so the order of the layers decides only what covers what. The
+ * antialiasing is shared: `paint` turns it on once for all of them.
  */
 #include "features/dashboard/presentation/widgets/bar_chart_painter.h"
 
@@ -23,10 +24,10 @@
 
 constexpr double kBarRadius = 11;
 
-// Changes the painter's font, pen and brush without putting them back, relying on the save and
-// restore in `paint`. The text starts 10 px in and is 92 wide, which leaves 6 px at the right of
-// the 108 px box.
+// The peak's amount under its caption. The text starts 10 px in and is 92 wide, which leaves 6 px
+// at the right of the 108 px box.
 void paintTooltip(QPainter& painter, const QRectF& box, double value, const AppThemeData& theme) {
+  painter.save();
   const QColor text = roleColor(ColorRole::onInverseSurface, theme);
   painter.setPen(Qt::NoPen);
   painter.setBrush(withAlpha(roleColor(ColorRole::inverseSurface, theme), 0.97));
@@ -49,18 +50,12 @@
   painter.drawText(QRectF(origin + QPointF(0, captionMetrics.height()), QSizeF(92, amountMetrics.height())),
                    Qt::AlignLeft | Qt::AlignTop,
                    amountMetrics.elidedText(DashboardFormat::money(value), Qt::ElideRight, 92));
+  painter.restore();
 }
 
-}  // namespace
-
-void BarChartPainter::paint(QPainter& painter, const QSizeF& area, const QList<double>& values,
-                            std::optional<int> hovered, const AppThemeData& theme) {
-  if (values.isEmpty()) return;
-  const QColor ink = roleColor(ColorRole::onSurface, theme);
-  const BarChartGeometry geometry = BarChartGeometry::of(values, area);
+// The dashed lines across the chart area, faint strokes of `ink`.
+void paintGrid(QPainter& painter, const BarChartGeometry& geometry, const QSizeF& area, const QColor& ink) {
   painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-
   QPen grid(withAlpha(ink, 0.05), 1);
   painter.setPen(grid);
   for (double y : geometry.gridLines) {
@@ -68,8 +63,12 @@
       painter.drawLine(QPointF(x, y), QPointF(x + BarChartGeometry::kDash, y));
     }
   }
+  painter.restore();
+}
 
-  // No outline from here on; the marker's circles rely on this as well.
+// The bars without an outline: the peak in the chart's highlight, the others in faint `ink`.
+void paintBars(QPainter& painter, const BarChartGeometry& geometry, const QColor& ink) {
+  painter.save();
   painter.setPen(Qt::NoPen);
   for (qsizetype i = 0; i < geometry.bars.size(); ++i) {
     const QRectF& bar = geometry.bars[i];
@@ -85,15 +84,35 @@
     }
     painter.drawRoundedRect(bar, kBarRadius, kBarRadius);
   }
+  painter.restore();
+}
 
+// The mark centred on the top edge of `bar`, without an outline.
+void paintMarker(QPainter& painter, const QRectF& bar) {
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  const QPointF top(bar.center().x(), bar.top());
+  // The dot is drawn over the ring: radius 4 on radius 6 leaves 2 px of ring showing.
+  painter.setBrush(ChartPalette::markRing());
+  painter.drawEllipse(top, 6, 6);
+  painter.setBrush(ChartPalette::markDot());
+  painter.drawEllipse(top, 4, 4);
+  painter.restore();
+}
+
+}  // namespace
+
+void BarChartPainter::paint(QPainter& painter, const QSizeF& area, const QList<double>& values,
+                            std::optional<int> hovered, const AppThemeData& theme) {
+  if (values.isEmpty()) return;
+  const QColor ink = roleColor(ColorRole::onSurface, theme);
+  const BarChartGeometry geometry = BarChartGeometry::of(values, area);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  paintGrid(painter, geometry, area, ink);
+  paintBars(painter, geometry, ink);
   if (geometry.peak) {
-    const QRectF& bar = geometry.bars[*geometry.peak];
-    const QPointF top(bar.center().x(), bar.top());
-    // The dot is drawn over the ring: radius 4 on radius 6 leaves 2 px of ring showing.
-    painter.setBrush(ChartPalette::markRing());
-    painter.drawEllipse(top, 6, 6);
-    painter.setBrush(ChartPalette::markDot());
-    painter.drawEllipse(top, 4, 4);
+    paintMarker(painter, geometry.bars[*geometry.peak]);
     if (const auto box = geometry.tooltip(hovered, area)) paintTooltip(painter, *box, values[*geometry.peak], theme);
   }
   painter.restore();
